The status line for the network tests gives only how many are done, so while a slow test holds things up, an operator can't tell ten seconds of waiting from five minutes. Once a full second has passed, show beside the count the time since progress began, including any walk before the tests. On a terminal too narrow for both, keep the count alone.

`ProgressLine::Tests` currently draws whatever `TestsLine(done, total)` returns, fitted to the terminal's width. That text depends only on the two counts. With 5 of 8 tests finished it reads "5 of 8 tests done" at 12 seconds and still reads that at 185 seconds if no other test finishes. The redraws happen, but they show the same words, so the line doesn't tell an operator whether the wait is short or has become suspicious.

The moment needed is already to hand: `Tests` reads `now` for `Due`, and the class keeps `start_`, which `Due` sets on its first call. I take the difference in whole seconds and append it in `Tests`. I don't put it into `TestsLine`, because that function is public with a fixed signature, and existing tests expect exact strings such as "0 of 8 tests done" from it. The clock is shared with the walk, so when a walk comes first its time is included. A separate start for the tests would need another member in the class declaration, and the total wait is a reasonable thing to show an operator, so I accept that and say so in a comment.

The format should stay readable over a long run, so a small helper writes seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from then on. The second number is padded to two digits, which keeps the text from changing length at every tenth second or minute. With 5 of 8 tests done, 12.7 seconds turns "5 of 8 tests done" into "5 of 8 tests done, 12 s", and 185 seconds gives "5 of 8 tests done, 3 min 05 s". Before the first whole second the line stays as it is today, since "0 s" says nothing.

Width is the case that needs care. `FitToWidth` cuts wherever the room ends, and a cut through the time could leave "1" where "12 s" was meant, which is worse than no time at all. So the time is added only if count and time together fit in `Room(columns)`, one less than the terminal's width. Both parts are ASCII, so their byte sizes are their column widths. "5 of 8 tests done, 12 s" takes 23 columns: a 24-column terminal shows it whole, and a 23-column one shows only the count. The result still goes through `FitToWidth`, so an even narrower terminal cuts the count as it does now. I ask for the width once per draw, so the check and the cut use the same value.

The time advances only when `Tests` is called. The program calls it from a callback named `waiting`, which probably fires repeatedly while tests are pending; that still has to be checked, because if it fired only on completions the time would stand still between them. The existing `TestsLine` expectations should hold unchanged. A new test would have to go through a pseudo-terminal, and should pin down that the time is absent before one second, present after it, and left out whole when the window is one column too narrow.

@@ -75,6 +75,20 @@
 
 size_t Room(size_t columns) { return columns > 1 ? columns - 1 : 0; }
 
+// "42 s", "3 min 05 s", "1 h 02 min": the seconds are left out from an hour on.
+std::string Elapsed(std::chrono::seconds elapsed) {
+  long long seconds = elapsed.count();
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
 size_t StderrColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -99,7 +113,18 @@
 void ProgressLine::Tests(size_t done, size_t total) {
   if (!on_) return;
   Clock::time_point now = Clock::now();
-  if (Due(now)) Draw(FitToWidth(TestsLine(done, total), StderrColumns()), now);
+  if (!Due(now)) return;
+  size_t columns = StderrColumns();
+  std::string text = TestsLine(done, total);
+  // Counted from the start both lines share: after a walk, the walk's time is in it.
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *start_);
+  if (elapsed.count() > 0) {
+    std::string suffix = ", " + Elapsed(elapsed);
+    // Shown whole or not at all, as "12 s" cut to "1" would mislead. Both texts are ASCII, so
+    // their bytes are their columns.
+    if (text.size() + suffix.size() <= Room(columns)) text += suffix;
+  }
+  Draw(FitToWidth(text, columns), now);
 }
 
 bool ProgressLine::Due(Clock::time_point now) {
